The lasting page effects, the page limits and the save point's call stack each follow rules that are written out several times. The call stack entries are built by two separate loops, one for reusing the last save point's tree and one for a fresh tree, and a third place checks for the same items. If one copy changes and another does not, a save's content would depend on which path ran. Rework this so that each of these rules is stated once. Results, return codes and the saved layout must stay exactly as they are.

What worries me most is the save point's call stack. `TakeSavePoint` asks `RewriteStack` to write over the tree of the last save point, and when that returns false it builds a new tree itself. Both paths contain their own loop that names entries by index and stores `lineno` and `label`. `RewriteStack` also spells the same two keys in its check of the old entries, so the layout exists three times.

These copies have to agree, and nothing enforces that. Suppose someone adds a third item to the loop in `TakeSavePoint` only. The check demands an `ItemCount()` of exactly 2, so the next save point would reject that tree and rebuild it, and the reuse would be silently lost. If the item went into the loop in `RewriteStack` only, a save's content would depend on whether the tree had been reused.

The simplest cure would be to drop the reuse and always build a new tree. I decide against it, because someone took the trouble to check every part for other holders in order to avoid that allocation, and this task gives no reason to undo it. What is wrong is that the function mixes two questions: whether the old tree may be reused, and what a call stack tree looks like.

So I split it along that line. `IsRewritableStack` keeps the existing conditions and only answers yes or no. `WriteStack` is the single writer, and it does not care whether it receives a fresh node or the old one. `TakeSavePoint` replaces the tree with an empty node when the check fails, and then calls `WriteStack` in either case.

For this to work, `WriteStack` must also drop surplus entries. Today the surplus goes first, by counting from `levels.size()` up to `old_depth`. The new writer fills in the levels first and then removes entries from the next index upward until `FindChild` finds none. That stopping rule is safe because the check has already established that the old children are exactly the indexes from 0 to `old_depth` minus one, with no gaps. On a fresh node the first lookup finds nothing and the loop ends at once.

Take a reusable tree with the entries "0", "1" and "2" and a current stack of one level. Today "1" and "2" are removed and "0" is then overwritten. With the new code "0" is overwritten, and then "1" and "2" are removed, because "3" is not found. The result is the same tree. Removal and creation never both happen in one call: a shallower stack only removes entries, and a deeper one only creates them, so the order of the two steps cannot affect the outcome.

An empty call stack is worth following as well. With a reusable tree of two entries, the writer's first loop does nothing, the second removes "0" and "1", and an empty node remains. With no earlier tree, the `dynamic_cast` of a null pointer gives null, the check returns false, and the new empty node stays empty. Both match what happens now.

The new tree is now attached to `save_point_` before it is filled, where today it is filled first and assigned afterwards. According to the node interface a tree is used by one thread at a time, so nobody should be able to observe the half-written state. I accept that difference because it lets both cases go through the same call.

In the same function the local database is copied by hand: a new node is made, and `CopyFrom` runs if `local_db_` is set. The page just above it goes through `CopyOf`, which already yields an empty node for a null source. Using `CopyOf` for both gives the same result, including the empty node when there is no local database.

The page limit is the second repeated rule. `AddHistoryPage` tests that the limit is not 0 and then pops pages while the size is greater than the limit. `TakeSavePoint` tests its own limit against 0 and stops once the size is greater than or equal to it. They express one rule from two sides: one trims what is already there, the other asks whether another page still fits. A small function, `ExceedsLimit`, can answer both, provided the save point passes the size it would have after the next page.

With a save point limit of 2 and five pages in the history, the present loop copies two pages and breaks when the size is 2, since 2 >= 2. The new test asks about 1, 2 and then 3 pages; 3 > 2 is the first to exceed the limit, so again two pages are copied. A limit of 0 never exceeds, so all five are copied. I keep the cast to `std::size_t`, so a negative limit still turns into a huge number and in practice restricts nothing, as today.

The third repetition concerns the lasting effects. `RemoveContinualEffect` and `MarkContinualEffect` both guard against a missing page or name, find `effect/continual` without creating it, validate the name and look up the child. I move that into `FindContinualEffect`, which returns the effect or null. The name check has to come before `FindChild`, because the node interface shows a warning box for a name holding a separator. Marking "a/b" therefore still returns `S_OK` quietly and touches nothing.

Removal needs the node that owns the effect, and `GetParent()` on the found child supplies it. `AddContinualEffect` keeps its own guard, since it must return `E_FAIL` where the other two return `S_OK`. It no longer looks for an existing effect before calling `RemoveContinualEffect`, which does nothing when the name is absent. It still reaches the container through `GetNode`, so the container is created on the first add. I considered having the lookup create the container too, but then removing or marking an unknown effect would plant an empty node in the page.

Tests should pin down the equivalence. For the call stack, I would take save points at depths 1, 3 and 1 in turn and compare each tree with one built from scratch, then repeat with an extra reference held on the old tree to force the fresh path. For the limits, the values 0, 1 and one equal to the page count cover the boundaries. For the effects, adding the same name twice should leave only the second content, and removing or marking an absent name should return `S_OK` and leave the page as it was.

@@ -8,6 +8,12 @@
 #include "storage/mem_stream.h"
 
 namespace {
+
+// Names more than one function here uses: the node of a page's lasting effects, and the two
+// items of a call stack entry.
+constexpr char kContinualEffects[] = "effect/continual";
+constexpr char kStackLine[] = "lineno";
+constexpr char kStackLabel[] = "label";
 
 ref_ptr<IGCDBNode> CopyOf(IGCDBNode* source) {
   ref_ptr<IGCDBNode> node(new VeskCDBNode());
@@ -25,29 +31,47 @@
   return own->RefCountValue() == 1 ? own : nullptr;
 }
 
-// Overwrites stack, the last save point's call stack, with levels where that gives the tree a
-// rebuild would: entries "0", "1", ..., each of just "lineno" and "label" (entries past the
-// new depth go, missing ones are added), and no other holder of any part. False when it must
-// be rebuilt.
-bool RewriteStack(IGCDBNode* stack_node, const std::list<CallStackLevel>& levels) {
+// The name of the call stack entry at that place of the list.
+std::string StackEntryName(std::size_t index) { return std::to_string(index); }
+
+// Writes levels into stack, a new node or one IsRewritableStack accepts: entries "0", "1", ...,
+// each of just the line and the label. Missing entries are added, those past the last level go.
+void WriteStack(IGCDBNode* stack, const std::list<CallStackLevel>& levels) {
+  std::size_t index = 0;
+  for (const CallStackLevel& level : levels) {
+    IGCDBNode* entry = stack->GetNode(StackEntryName(index++).c_str());
+    entry->GetLong(kStackLine)->Set(level.line);
+    entry->GetString(kStackLabel)->Set(level.label.full.c_str());
+  }
+  while (stack->FindChild(StackEntryName(index).c_str())) stack->RemoveChild(StackEntryName(index++).c_str());
+}
+
+// Whether WriteStack gives the last save point's call stack the tree it would give a new node:
+// it holds nothing but entries as WriteStack makes them, and no part has another holder.
+bool IsRewritableStack(IGCDBNode* stack_node) {
   auto* stack = dynamic_cast<VeskCDBNode*>(stack_node);
   if (!stack || stack->RefCountValue() != 1 || stack->ItemCount() != 0) return false;
   const std::size_t old_depth = stack->ChildCount();
-  auto name_of = [](std::size_t index) { return std::to_string(index); };
   for (std::size_t index = 0; index < old_depth; ++index) {
-    VeskCDBNode* entry = stack->OwnChild(name_of(index));
+    VeskCDBNode* entry = stack->OwnChild(StackEntryName(index));
     if (!entry || entry->RefCountValue() != 1 || entry->ChildCount() != 0 || entry->ItemCount() != 2 ||
-        !ExclusiveItem<VeskCDBDataLong>(entry, "lineno") || !ExclusiveItem<VeskCDBDataString>(entry, "label"))
+        !ExclusiveItem<VeskCDBDataLong>(entry, kStackLine) || !ExclusiveItem<VeskCDBDataString>(entry, kStackLabel))
       return false;
   }
-  for (std::size_t index = levels.size(); index < old_depth; ++index) stack->RemoveChild(name_of(index).c_str());
-  std::size_t index = 0;
-  for (const CallStackLevel& level : levels) {
-    IGCDBNode* entry = stack->GetNode(name_of(index++).c_str());
-    entry->GetLong("lineno")->Set(level.line);
-    entry->GetString("label")->Set(level.label.full.c_str());
-  }
   return true;
+}
+
+// Whether that many pages are more than limit allows; a limit of 0 allows any number.
+bool ExceedsLimit(std::size_t pages, std::int32_t limit) {
+  return limit != 0 && pages > static_cast<std::size_t>(limit);
+}
+
+// The lasting effect of that name on page, or null; creates nothing. A name holding a separator
+// is not looked up, which would show the warning box.
+IGCDBNode* FindContinualEffect(IGCDBNode* page, const char* name) {
+  if (!page || !name || !keyName::IsValid(name)) return nullptr;
+  IGCDBNode* continual = page->FindNode(kContinualEffects);
+  return continual ? continual->FindChild(name) : nullptr;
 }
 
 }  // namespace
@@ -74,9 +98,7 @@
     history_.push_front(CopyOf(page));
   }
   history_join_ = entry_ends == 0;
-  if (history_limit_ != 0) {
-    while (history_.size() > static_cast<std::size_t>(history_limit_)) history_.pop_back();
-  }
+  while (ExceedsLimit(history_.size(), history_limit_)) history_.pop_back();
   return S_OK;
 }
 
@@ -101,52 +123,34 @@
 
 HRESULT VeskScenario::AddContinualEffect(const char* name, IGCDBNode* effect) {
   if (!page_ || !name || !keyName::IsValid(name)) return E_FAIL;
-  IGCDBNode* continual = page_->GetNode("effect/continual");
-  if (continual->FindChild(name)) RemoveContinualEffect(name);
-  IGCDBNode* node = continual->CreateChild(name);
+  RemoveContinualEffect(name);
+  IGCDBNode* node = page_->GetNode(kContinualEffects)->CreateChild(name);
   if (node && effect) node->CopyFrom(effect);
   return S_OK;
 }
 
 HRESULT VeskScenario::RemoveContinualEffect(const char* name) {
-  if (!page_ || !name) return S_OK;
-  if (IGCDBNode* continual = page_->FindNode("effect/continual")) {
-    if (keyName::IsValid(name) && continual->FindChild(name)) continual->RemoveChild(name);
-  }
+  if (IGCDBNode* effect = FindContinualEffect(page_.GetRaw(), name)) effect->GetParent()->RemoveChild(name);
   return S_OK;
 }
 
 HRESULT VeskScenario::MarkContinualEffect(const char* name) {
-  if (!page_ || !name) return S_OK;
-  IGCDBNode* continual = page_->FindNode("effect/continual");
-  IGCDBNode* effect = continual && keyName::IsValid(name) ? continual->FindChild(name) : nullptr;
-  if (effect) effect->GetLong("sys/continual")->Set(1);
+  if (IGCDBNode* effect = FindContinualEffect(page_.GetRaw(), name)) effect->GetLong("sys/continual")->Set(1);
   return S_OK;
 }
 
 HRESULT VeskScenario::TakeSavePoint() {
   if (!save_points_enabled_) return S_OK;
   save_point_.page = CopyOf(page_.GetRaw());
-  ref_ptr<IGCDBNode> local(new VeskCDBNode());
-  if (local_db_) local->CopyFrom(local_db_.get());
-  save_point_.local_db = local;
-  if (!RewriteStack(save_point_.call_stack.GetRaw(), call_stack_)) {
-    ref_ptr<IGCDBNode> stack(new VeskCDBNode());
-    std::int32_t index = 0;
-    for (const CallStackLevel& level : call_stack_) {
-      IGCDBNode* entry = stack->GetNode(std::to_string(index++).c_str());
-      entry->GetLong("lineno")->Set(level.line);
-      entry->GetString("label")->Set(level.label.full.c_str());
-    }
-    save_point_.call_stack = stack;
-  }
+  save_point_.local_db = CopyOf(local_db_.get());
+  if (!IsRewritableStack(save_point_.call_stack.GetRaw()))
+    save_point_.call_stack = ref_ptr<IGCDBNode>(new VeskCDBNode());
+  WriteStack(save_point_.call_stack.GetRaw(), call_stack_);
   // Copies, not the history's own nodes: the history's join writes into its front entry in
   // place, which would put text from after the save point into the save.
   save_point_.history.clear();
   for (const ref_ptr<IGCDBNode>& page : history_) {
-    if (save_point_.history_limit != 0 &&
-        save_point_.history.size() >= static_cast<std::size_t>(save_point_.history_limit))
-      break;
+    if (ExceedsLimit(save_point_.history.size() + 1, save_point_.history_limit)) break;
     save_point_.history.push_back(CopyOf(page.GetRaw()));
   }
   save_point_.thumbnail_pending = true;
